The lower engine's sink swap tests read sink kinds one cast at a time. After a wake or restore that fails, they check the pending flag but not that the outputs are still silent. After a device change, only the main sink is looked at. We want these tests to pin the sink of every output, in order, around suspension, device changes, failed restores and a swap without memory. They should also cover the start-up fallback to DirectSound, and show that frames and buffer pacing follow the main sink through a suspension. Engine behaviour must not change.

The swap tests each ask which sink an output holds, and they ask it in different ways. The suspension test walks the device list and casts every pSink, then casts the second device's sink separately at its end. The out-of-memory test and the device-change test cast only MainSink(). What a test proves therefore depends on which cast its author wrote, and a wrong sink on another device can go unnoticed.

The clearest gap is in the failure steps. In the suspension test, SetSuspended(false, false) returns AuResultFail while both hardware back ends fail, and the test then checks IsRestorePending() and IsSuspended(). It does not check that the dummy sinks are still in place. The device-change test has the same hole after its first TryRestoreSinks(), although its name promises silence until a restore succeeds.

I want one expression that states the whole situation, so I add a fixture helper, SinkKinds(), which walks Devices() through pNextItem and returns the kinds in list order. A test can then compare with (Kinds{AuSinkKind_XAudio2, AuSinkKind_Dummy}), which fixes the number of outputs and their order as well as each kind. When it fails, both lists appear in the message instead of one bare number.

The helper must not lose what the old checks proved. Several of them read MainSink() rather than the first device's pSink, so a version that only walked the list would miss a stale main pointer. For that reason SinkKinds() also expects MainSink() to equal the first device's pSink. The separate equality in the suspension test is then covered by every call, and the kind of MainSink() remains checked wherever the casts stood.

An alternative is a helper that takes the expected kinds and does the comparison itself. A failure would then point at a line in the fixture rather than at the step that broke, unless every call carried a trace message. Returning the list keeps the comparison in the test body. Another option is to keep the casts and add more of them, but that repeats the awkwardness that let the gaps in.

In the suspension test I also state the starting point. The secondary output of type 4 asks for the dummy sink, so the list is XAudio2 then Dummy before the suspension and Dummy, Dummy during it. Under the present lines only the second state is checked, so the loop does not show which of the two outputs actually changed. After the failed wake the new check expects Dummy, Dummy again, and after the successful restore it expects XAudio2, Dummy.

The out-of-memory test has a similar half-view. It proves that the main output keeps made[0] when SwitchToDummySinks() fails, but it says nothing about the list after the failed SetSuspended(true, false) that follows. I check for XAudio2, Dummy before the blocks are freed and for Dummy, Dummy after the swap succeeds. The helper's vector lives on the ordinary heap, so it does not need the exhausted engine pool.

The start-up test moves from a working XAudio2 sink straight to both back ends failing. The factory is documented to try DirectSound between the two, and the device-change test already relies on that order during a restore. I add the middle case at Init: with failXAudio2 alone set, the list is a single DirectSound entry, MainSink() is the latest sink the fake made, and directSoundAttempts is 1. That count also shows that the first Init, which got XAudio2, never tried DirectSound.

Kinds alone do not show that a swapped-in sink does any work, so one new test follows the frames. Before the suspension, Perform(1) gives made[0] one silent buffer. During it, the trace must stay empty after Perform(2), because only the recording sink would write there. After the wake, Perform(3) must leave exactly one sink.silence entry, and made[1] must have counted it. I do not touch made[0] after the suspension, since the swap presumably destroys it.

A second new test follows the pacing. The fake hardware sink answers whatever buffersNeeded holds and a wait of 7. With buffersNeeded at 3, GetNumBuffersToRender() gives 3 and GetWaitTimeout() gives 7. After 63 ms of virtual time and a suspension, the fresh dummy sink should give 0 and 5, because time spent on the hardware is not owed to it. After another 21 ms it gives 1, and after waking, a replacement sink set to 2 gives 2 and 7.

The edge I thought about there is the moment from which the dummy sink counts. If it started from a zero tick, the first answer after the swap would be a burst of buffers. The expectation that a new main dummy owes nothing straight away already holds at Init, so it should hold for a dummy created by a swap too. Advancing the clock before the suspension makes this case meaningful rather than trivially true.

The third new test takes a device change with a secondary output present. Both outputs must be silent after OnDeviceChanged(), and TryRestoreSinks() must give hardware back to the main one only. In between I add the same secondary output again, which the engine documents as a success when the device exists, and expect two devices still. FindDevice(4, 1) must return the same pointer at the end, because the swap concerns the sink and not the device that holds it.

I keep the existing device-change test on a single output instead of adding a secondary one to it. The one-output case remains worth having, and its DirectSound fallback is easier to read with one entry in the list. Its checks become Dummy after the change, Dummy after the failed restore and DirectSound after the restore that succeeds.

Nothing outside the tests has to change. All the calls go to functions the lower engine and the shared fakes already offer, and no existing expectation is weakened. The one assumption to confirm by running the suite is that a failed restore leaves the old dummy in its device. The comment about the restored sink replacing the main dummy says as much, and the test name about silence until a restore succeeds agrees.

@@ -25,6 +25,19 @@
         // True when the reservation lies in (size - 8192, size]; for 0x1000000 that is anything
         // from 16769025 to 16777216 bytes.
         return info.uReserved <= size && info.uReserved > size - 8192;
+    }
+
+    using Kinds = std::vector<AuSinkKind>;
+    // The kind of every output's sink in device order, the main output first. Each call also
+    // checks that MainSink is the first device's sink.
+    static Kinds SinkKinds() {
+        if (CAuOutputDevice* mainDevice = CAuLowerEngine::Devices()) {
+            EXPECT_EQ(CAuLowerEngine::MainSink(), mainDevice->pSink);
+        }
+        Kinds kinds;
+        for (CAuOutputDevice* device = CAuLowerEngine::Devices(); device; device = device->pNextItem)
+            kinds.push_back(static_cast<CAuBufferedSink*>(device->pSink)->Kind());
+        return kinds;
     }
 };
 
@@ -147,6 +160,14 @@
     EXPECT_EQ(CAuLowerEngine::Devices()->uOptions, 3u | AU_SINK_OPTION_MAIN);
     CAuLowerEngine::Term();
 
+    // With only XAudio2 failing, Init takes DirectSound, which the first Init never had to try.
+    m_hardware.failXAudio2 = true;
+    InitLowerEngine();
+    EXPECT_EQ(SinkKinds(), (Kinds{AuSinkKind_DirectSound}));
+    EXPECT_EQ(CAuLowerEngine::MainSink(), m_hardware.made.back());
+    EXPECT_EQ(m_hardware.directSoundAttempts, 1);
+    CAuLowerEngine::Term();
+
     // With both hardware back ends failing, Init still succeeds on a dummy sink and logs exactly
     // one warning that mentions silence.
     m_hardware.failXAudio2 = m_hardware.failDirectSound = true;
@@ -269,12 +290,12 @@
     InitLowerEngine();
     ASSERT_EQ(CAuLowerEngine::AddSecondaryOutput(AuOutputSettings{}, 4, 1, 0, 0), AuResultSuccess);
 
+    // Only the main output starts on hardware.
+    EXPECT_EQ(SinkKinds(), (Kinds{AuSinkKind_XAudio2, AuSinkKind_Dummy}));
     ASSERT_EQ(CAuLowerEngine::SetSuspended(true, false), AuResultSuccess);
     // Suspension swaps every device, main and secondary, onto a dummy sink, and MainSink follows
     // the main device.
-    for (CAuOutputDevice* device = CAuLowerEngine::Devices(); device; device = device->pNextItem)
-        EXPECT_EQ(static_cast<CAuBufferedSink*>(device->pSink)->Kind(), AuSinkKind_Dummy);
-    EXPECT_EQ(CAuLowerEngine::MainSink(), CAuLowerEngine::Devices()->pSink);
+    EXPECT_EQ(SinkKinds(), (Kinds{AuSinkKind_Dummy, AuSinkKind_Dummy}));
     EXPECT_TRUE(CAuLowerEngine::IsRestorePending());
 
     m_hardware.failXAudio2 = m_hardware.failDirectSound = true;
@@ -283,6 +304,8 @@
     EXPECT_EQ(CAuLowerEngine::SetSuspended(false, false), AuResultFail);
     EXPECT_TRUE(CAuLowerEngine::IsRestorePending()) << "the restore is tried again later";
     EXPECT_FALSE(CAuLowerEngine::IsSuspended());
+    // Until then every output keeps its silent sink.
+    EXPECT_EQ(SinkKinds(), (Kinds{AuSinkKind_Dummy, AuSinkKind_Dummy}));
 
     m_hardware.failXAudio2 = m_hardware.failDirectSound = false;
     CAuLowerEngine::TryRestoreSinks();
@@ -292,8 +315,78 @@
     EXPECT_EQ(CAuLowerEngine::MainSink(), restored);
     EXPECT_EQ(restored->startCount, 1);
     // The secondary output of kind 4 stays silent: its options ask for the dummy sink.
-    EXPECT_EQ(static_cast<CAuBufferedSink*>(CAuLowerEngine::Devices()->pNextItem->pSink)->Kind(),
-              AuSinkKind_Dummy);
+    EXPECT_EQ(SinkKinds(), (Kinds{AuSinkKind_XAudio2, AuSinkKind_Dummy}));
+}
+
+TEST_F(LowerEngineTest, FramesReachTheHardwareOnlyOutsideASuspension) {
+    AuSetHardwareSinks(&m_hardware);
+    InitLowerEngine();
+    ASSERT_EQ(CAuLowerEngine::AddSecondaryOutput(AuOutputSettings{}, 4, 1, 0, 0), AuResultSuccess);
+    ASSERT_EQ(m_hardware.made.size(), 1u);
+    CAuLowerEngine::Perform(1);
+    EXPECT_EQ(m_hardware.made[0]->silenceCount, 1);
+
+    // The first hardware sink goes with the swap, so from here only the trace is read: dummy
+    // sinks write nothing to it.
+    ASSERT_EQ(CAuLowerEngine::SetSuspended(true, false), AuResultSuccess);
+    Trace().clear();
+    CAuLowerEngine::Perform(2);
+    EXPECT_TRUE(Trace().empty());
+
+    // Waking with working hardware restores at once, and the next frame ends in the new sink.
+    ASSERT_EQ(CAuLowerEngine::SetSuspended(false, false), AuResultSuccess);
+    EXPECT_FALSE(CAuLowerEngine::IsRestorePending());
+    EXPECT_EQ(SinkKinds(), (Kinds{AuSinkKind_XAudio2, AuSinkKind_Dummy}));
+    ASSERT_EQ(m_hardware.made.size(), 2u);
+    CAuLowerEngine::Perform(3);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"sink.silence"}));
+    EXPECT_EQ(m_hardware.made[1]->silenceCount, 1);
+}
+
+TEST_F(LowerEngineTest, PacingFollowsTheMainSinkThroughASuspension) {
+    AuSetHardwareSinks(&m_hardware);
+    InitLowerEngine();
+    ASSERT_EQ(m_hardware.made.size(), 1u);
+    // The recording sink answers its own buffer count and a wait of 7, whatever the clock says.
+    m_hardware.made[0]->buffersNeeded = 3;
+    EXPECT_EQ(CAuLowerEngine::GetNumBuffersToRender(), 3u);
+    EXPECT_EQ(CAuLowerEngine::GetWaitTimeout(), 7u);
+
+    // Time that passed on the hardware sink is not owed to the dummy sink that replaces it.
+    AdvanceMs(21 * 3);
+    ASSERT_EQ(CAuLowerEngine::SetSuspended(true, false), AuResultSuccess);
+    EXPECT_EQ(CAuLowerEngine::GetNumBuffersToRender(), 0u);
+    EXPECT_EQ(CAuLowerEngine::GetWaitTimeout(), 5u);
+    AdvanceMs(21);
+    EXPECT_EQ(CAuLowerEngine::GetNumBuffersToRender(), 1u);
+
+    ASSERT_EQ(CAuLowerEngine::SetSuspended(false, false), AuResultSuccess);
+    ASSERT_EQ(m_hardware.made.size(), 2u);
+    m_hardware.made[1]->buffersNeeded = 2;
+    EXPECT_EQ(CAuLowerEngine::GetNumBuffersToRender(), 2u);
+    EXPECT_EQ(CAuLowerEngine::GetWaitTimeout(), 7u);
+}
+
+TEST_F(LowerEngineTest, ASecondaryOutputKeepsItsDeviceAndItsSilenceAcrossADeviceChange) {
+    AuSetHardwareSinks(&m_hardware);
+    InitLowerEngine();
+    ASSERT_EQ(CAuLowerEngine::AddSecondaryOutput(AuOutputSettings{}, 4, 1, 0, 0), AuResultSuccess);
+    CAuOutputDevice* const secondary = CAuLowerEngine::FindDevice(4, 1);
+    ASSERT_NE(secondary, nullptr);
+    EXPECT_EQ(CAuLowerEngine::Devices()->pNextItem, secondary);
+
+    CAuLowerEngine::SetDeviceChangePending();
+    CAuLowerEngine::OnDeviceChanged();
+    EXPECT_EQ(SinkKinds(), (Kinds{AuSinkKind_Dummy, AuSinkKind_Dummy}));
+    // Adding an output that exists succeeds without making a second device.
+    EXPECT_EQ(CAuLowerEngine::AddSecondaryOutput(AuOutputSettings{}, 4, 1, 0, 0), AuResultSuccess);
+    EXPECT_EQ(CAuLowerEngine::NumDevices(), 2u);
+
+    // The restore gives hardware to the main output only; swaps replace sinks, not devices.
+    CAuLowerEngine::TryRestoreSinks();
+    EXPECT_FALSE(CAuLowerEngine::IsRestorePending());
+    EXPECT_EQ(SinkKinds(), (Kinds{AuSinkKind_XAudio2, AuSinkKind_Dummy}));
+    EXPECT_EQ(CAuLowerEngine::FindDevice(4, 1), secondary);
 }
 
 TEST_F(LowerEngineTest, ASwapThatFindsNoMemoryKeepsTheOldSinkAndSaysSo) {
@@ -311,11 +404,13 @@
     // Suspension depends on the swap, so it fails too and leaves no restore pending.
     EXPECT_EQ(CAuLowerEngine::SetSuspended(true, false), AuResultFail);
     EXPECT_FALSE(CAuLowerEngine::IsRestorePending());
+    // Neither failure changed the kind of any output's sink.
+    EXPECT_EQ(SinkKinds(), (Kinds{AuSinkKind_XAudio2, AuSinkKind_Dummy}));
     for (void* block : blocks)
         AU::MemoryMgr::Free(g_LEngineDefaultPoolId, block);
     // With the blocks freed the same swap succeeds.
     EXPECT_EQ(CAuLowerEngine::SwitchToDummySinks(), AuResultSuccess);
-    EXPECT_EQ(static_cast<CAuBufferedSink*>(CAuLowerEngine::MainSink())->Kind(), AuSinkKind_Dummy);
+    EXPECT_EQ(SinkKinds(), (Kinds{AuSinkKind_Dummy, AuSinkKind_Dummy}));
 }
 
 TEST_F(LowerEngineTest, ADeviceChangeSwitchesToSilenceUntilARestoreSucceeds) {
@@ -328,15 +423,17 @@
     CAuLowerEngine::OnDeviceChanged();
     EXPECT_FALSE(CAuLowerEngine::IsDeviceChangePending());
     EXPECT_TRUE(CAuLowerEngine::IsRestorePending());
-    EXPECT_EQ(static_cast<CAuBufferedSink*>(CAuLowerEngine::MainSink())->Kind(), AuSinkKind_Dummy);
+    EXPECT_EQ(SinkKinds(), (Kinds{AuSinkKind_Dummy}));
     m_hardware.failXAudio2 = m_hardware.failDirectSound = true;
     CAuLowerEngine::TryRestoreSinks();
     EXPECT_TRUE(CAuLowerEngine::IsRestorePending());
+    // The failed restore leaves the output on its silent sink.
+    EXPECT_EQ(SinkKinds(), (Kinds{AuSinkKind_Dummy}));
     m_hardware.failDirectSound = false;
     // With only XAudio2 failing, the restore falls back to a DirectSound sink.
     CAuLowerEngine::TryRestoreSinks();
     EXPECT_FALSE(CAuLowerEngine::IsRestorePending());
-    EXPECT_EQ(static_cast<CAuBufferedSink*>(CAuLowerEngine::MainSink())->Kind(), AuSinkKind_DirectSound);
+    EXPECT_EQ(SinkKinds(), (Kinds{AuSinkKind_DirectSound}));
 }
 
 TEST_F(LowerEngineTest, BuffersToRenderComeFromTheMainSinkPacedByTheClock) {
